A slider with a narrow handle is hard to grab by touch. A press that lands just beside the handle counts as a press on the track, so the value jumps to the finger although the player meant to take hold of the handle. A press close beside a narrow handle should hold it where it is and let the drag continue from there. Presses farther along the track should still move the value to the finger. Short tracks must keep room for that, and on whole-number sliders a press nearer to another step must still select that step.

The decision between grabbing and jumping is made in onPointerDown. It sets grabOffset_ to 0 and records an offset only when the handle's screenRect contains event.position. Any other press reaches follow with an offset of 0, and follow then places the value directly under the finger. The handle's drawn rectangle is therefore also its whole touch target, however narrow the artwork is.

A concrete case shows the effect. Take a track 400 canvas units wide, from -200 to 200, a range of 0..1, a value of 0.5 and a handle 20 units wide centred at 0. A press at x = 15 is 5 units past the handle's right edge. Under the present lines the offset stays 0, and follow computes (15 + 200) / 400, so the value jumps from 0.5 to 0.5375. The player who wanted to drag from 0.5 has already lost that value before moving.

I want the grab test to use a rectangle that is at least 48 canvas units wide, centred on the handle. In the example the area becomes -24 to 24, so the press at 15 is inside it and grabOffset_ becomes 15. Then follow works from 15 - 15 = 0, which gives 0.5 again. A press at x = 30 lies outside the area and gives 230 / 400 = 0.575, exactly as it does now. A handle that is already 48 units wide or wider gets no extra area.

A fixed minimum alone would be wrong on a short track. If the track is 80 units wide, a 48-unit grab area covers more than half of it, and tapping to set a value becomes nearly useless. I therefore cap the widened area at a quarter of the track. For 80 units that is 20, so the 20-unit handle keeps precisely its own width. The cap limits only the widening: a handle that is drawn larger than the cap is never shrunk, because the helper acts only when the wanted width exceeds the handle's width.

Whole-number sliders need a second limit. With wholeNumbers and a range of 0..20 on the 400-unit track, one step is 20 units. A press at 15 beside the handle at value 10 maps to 10.75 and selects 11, and a 48-unit area would swallow that tap. Limiting the area to one step keeps the widening within half a step on either side of the handle, so the tap still gives 11. With a range of 0..10 a step is 40 units, so the press at 15 does grab. It selects 5 either way, but a drag on to x = 25 now gives 5.25, rounded to 5, instead of jumping ahead to 6 at 5.625.

The step width is the track width divided by the absolute difference of the ends, because minValue may exceed maxValue. When that difference is 1 or less, or wholeNumbers is off, I use the whole track width as the step. That makes the third limit harmless and also avoids dividing by zero when the ends are equal.

I considered inflating the rectangle in pixels, since the present test is done in pixels. Canvas units suit this better: the offset is already measured in them, and the layout is designed in them, so the margin scales with the rest of the interface. The press is converted once with screenToUnits and then serves both the containment test and the offset. The handle's frame and its screen rectangle should describe the same area, so only rounding exactly at an edge could separate the two tests. Making the handle's own rectangle larger is the other obvious route, but that would probably stretch its artwork as well.

The extension is horizontal only, because the slider reads nothing but the x coordinate in follow. The vertical bounds of the handle stay part of the test. A handle of zero width, which can never contain a point today, becomes grabbable as well, which is welcome for sliders that use an invisible handle. As with grabs today, the press still passes through follow, so the recomputed value can differ in the last float digit.

Both onPointerDown and follow now need the track's frame, and both need it to have a positive width. I put that condition into one small helper that returns nullopt for a missing element, a missing canvas or a track without width. The canvas check in follow remains beside it. If the track cannot be measured, no offset is recorded, and follow returns without changing the value, as it already does. Callers such as the camera code, which sets the sensitivity through setValue, do not go through a press at all.

Tests should pin the press at 15 and the press at 30 on the 400-unit track, then a drag after the first one to show that the offset is kept. They should also cover a handle wider than 48 units, the 80-unit track, and a whole-number slider with 20-unit steps where the neighbouring step is still selected. A reversed range deserves one case too, because the step width depends on the absolute difference. The existing pointer tests are worth checking for presses that sit just beside a narrow handle.

@@ -3,18 +3,52 @@
  * handle. A press records where the handle was grabbed; the press and later drags then go through
  * follow, which turns the position into a fraction of the track and ends in setValue. That updates
  * the visuals before it notifies, so listeners find the parts already moved.
+ *
+ * A handle too narrow for a finger can also be grabbed from just beside it; grabArea says how far.
  */
 #include "platform/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/object/Object.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/PointerEvent.h"
 #include "platform/ui/RectTransform.h"
+#include "platform/ui/UiRect.h"
 
 namespace platform {
+
+namespace {
+
+/// The width a narrow handle is widened to for grabbing, in canvas units.
+constexpr float kMinGrabWidth = 48;
+/// The widened area takes at most this share of the track, so a short track can still be tapped.
+constexpr float kMaxGrabShare = 0.25f;
+
+/// The element's frame when positions can be measured along it: nullopt for no element, outside
+/// any canvas, or without a width.
+std::optional<UiFrame> measurableFrame(const RectTransform* area) {
+  auto frame = area ? area->canvasFrame() : std::nullopt;
+  if (!frame || frame->rect.size().x <= 0) return std::nullopt;
+  return frame;
+}
+
+/// Where a press grabs the handle: its rectangle, widened evenly to both sides when it is narrow.
+/// At most one step wide, so a press nearer to another whole number still selects that one. A
+/// handle wider than these limits keeps its own width.
+UiRect grabArea(UiRect handle, float trackWidth, float stepWidth) {
+  float width = std::min({kMinGrabWidth, trackWidth * kMaxGrabShare, stepWidth});
+  float missing = width - handle.size().x;
+  if (missing > 0) {
+    handle.min.x -= missing / 2;
+    handle.max.x += missing / 2;
+  }
+  return handle;
+}
+
+}  // namespace
 
 float Slider::constrain(float v) const {
   float low = std::min(minValue, maxValue);
@@ -61,11 +95,18 @@
   grabOffset_ = 0;
   RectTransform* handle = handleRect.get();
   Canvas* canvas = handle ? handle->canvas() : nullptr;
-  if (handle && canvas && handle->screenRect().contains(event.position)) {
-    auto frame = handle->canvasFrame();
+  auto frame = handle ? handle->canvasFrame() : std::nullopt;
+  auto trackFrame = measurableFrame(track());
+  if (canvas && frame && trackFrame) {
+    float trackWidth = trackFrame->rect.size().x;
+    // The range may be reversed or empty; without whole numbers there are no steps to respect.
+    float range = std::abs(maxValue - minValue);
+    float stepWidth = wholeNumbers && range > 1 ? trackWidth / range : trackWidth;
+    Vec2 press = canvas->screenToUnits(event.position);
     // With the handle's centre at 40 and a press at 46 the offset is 6; follow subtracts it, so
     // the handle does not jump to the finger.
-    if (frame) grabOffset_ = canvas->screenToUnits(event.position).x - frame->rect.center().x;
+    if (grabArea(frame->rect, trackWidth, stepWidth).contains(press))
+      grabOffset_ = press.x - frame->rect.center().x;
   }
   follow(event);
 }
@@ -74,8 +115,8 @@
   if (!interactable) return;
   RectTransform* area = track();
   Canvas* canvas = area ? area->canvas() : nullptr;
-  auto frame = area ? area->canvasFrame() : std::nullopt;
-  if (!canvas || !frame || frame->rect.size().x <= 0) return;
+  auto frame = measurableFrame(area);
+  if (!canvas || !frame) return;
   float x = canvas->screenToUnits(event.position).x - grabOffset_;
   setNormalizedValue((x - frame->rect.min.x) / frame->rect.size().x);
 }
